The port timing tests compare the clock with an expected time only once the last byte of a query has been written, so a byte that returns too early can be hidden by a later one that returns too late. They also say little about output that is already queued when a write starts. Check the return time of every byte in the write cases, and cover queries behind queued bytes, a full UART FIFO, writes after a pause, a USB write on a frame boundary, an adapter still sending after the driver is empty, and writes that follow a drain that gave up.

The parameterised write test advances the model clock to c.start, pushes all of c.bytes through port.writeByte in a loop, and only then compares clock.now() with c.done. Inside the loop the only check is that writeByte returns true. For a one-byte case that is enough, because the first byte is also the last. For a query such as "HVSet?\r" it leaves six intermediate return times unchecked.

That matters because the errors can cancel. Take the USB query started at 250 us, which is expected to end at 7050 us. Its first byte should return at 1050 us and each further byte 1000 us later. If one byte returned 100 us early and the next one 100 us late, the final clock would still read 7050 us and the present comparison would pass.

The expected times inside a query follow from the end time and a fixed step. Once a UART byte has nothing ahead of it, it is gone after one character time, 86.8 us, and the first look finds that out at 100 us. A USB byte that follows a returned one waits for the end of the next frame, and with the 100 us grid of looks this comes to 1000 us from one return to the next.

So I can keep done as the stated end of each case and work backwards from it: the first return is done minus one step for each byte after the first. For the UART query ending at 700 us this gives 100, 200 and so on up to 700 us. For the USB query ending at 7050 us it gives 1050, 2050 and so on. The alternative is a list of times in every row, but that would repeat the same arithmetic seven times per query and make the table harder to read. The existing comparison with c.done stays after the loop.

The second gap is queued output. A row can describe a start time and the bytes to write, but not bytes that the driver already holds. I add a count of such bytes to WriteCase as its last member, with a default of zero, so the existing rows keep their meaning without being touched. The test hands these bytes straight to the timing model at the start time. They bypass the port, so takeSent must still return exactly c.bytes.

With five bytes queued on the UART at 0, the first byte of the query is the sixth character and leaves at about 520.8 us. The looks come at 100 us intervals, so the write returns at 600 us. From there the line is idle whenever the next byte is written, so the other six take 100 us each. The query ends at 1200 us, and the last byte leaves the wire at 1100 us plus one character time.

The USB model behaves differently, and the table should show it. With five bytes queued at 250 us, the query's first byte shares their frame and still returns at 1050 us, so the end stays at 7050 us. With twenty bytes queued at 0, a single byte also returns at 1000 us, but the wire is idle only at 1000 us plus 21 character times. The driver counts a byte as gone when its transfer completes, while the adapter still has to send it.

I also want a UART query that starts at 250 us. It should return its first byte at 350 us and its last at 950 us. This pins that the looks are counted from the write itself and not from multiples of 100 us on the clock, which a start at 0 cannot distinguish.

Some facts belong to the models alone and are clearer without a port. For the UART, one byte sits in the shift register and sixteen in the FIFO, so seventeen bytes written at 0 leave the driver's queue at 0 and the eighteenth makes it 1. One character time later it is 0 again, and a byte written at that moment raises it back to 1. The present test with twenty bytes at one moment does not write into a FIFO that has just drained by one place. In that test I also want outputPending to be true at three character times, when driverQueue is already 0: the driver's buffer alone must not decide the answer.

A pause needs its own case in both models. A UART byte written at 500 us, long after one written at 0 has left, must finish at 500 us plus one character time. A model that merely added character times to the old idle time would give about 173.6 us, which lies before the write. On USB, bytes at 100 us and 2500 us give an idle time of 3000 us plus one character time, because the second byte leaves at the end of its own frame.

The frame boundary is worth stating directly. A byte written at exactly 1000 us belongs to the frame that ends at 2000 us, so it is pending at 1999 us and gone at 2000 us. The USB query that starts at 0 already relies on this for its second byte, but a failure there would show up as a wrong clock and would not name the rule.

For the adapter's backlog I write twenty bytes at 0 and one more at 1500 us. The driver is empty at 1000 us, while the adapter is busy until 1000 us plus twenty character times, about 2736 us. The later byte's frame ends at 2000 us, before that, so it must queue behind the others and finish at 1000 us plus 21 character times. Starting it at 2000 us would put two characters on the wire at once.

The test of the drain limit stops after one write that gives up at 1000 us. The interesting question is what follows. A second byte should get a limit of its own and give up at 2000 us, since the line is busy with 32 characters until about 2778 us. A third makes 33 characters, about 2864.6 us, so the look at 2900 us finds it gone. The limit therefore does not carry over between calls, and the port recovers. Since writeByte reports all three as taken, takeSent should hold "xyz".

Finally, readAvailable is documented as never waiting, yet the reading test does not look at its clock. After the instrument's bytes have been read it should still be at zero. All of these expectations rest on the documented behaviour of the two models and the port, so no production code has to change. The times are exact because the clock moves only when told, which means the new checks need no tolerance and cannot depend on the machine's load.

@@ -23,6 +23,7 @@
     std::string bytes;
     Duration done;      // the clock once the last byte's drain has returned
     Duration lineIdle;  // when the last byte has left the wire
+    int queued = 0;     // bytes the driver is handed at start, ahead of the first one waited for
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -31,6 +32,7 @@
 }
 
 // The drain looks every 50 us, and each look's sleep takes another 50 us of timer slack.
+// Queued bytes go to the timing model directly, so the port does not count them as sent.
 const WriteCase kWriteCases[] = {
     {"UART: one byte, found gone at the first look", Model::Uart, microseconds(0), "?",
      microseconds(100), kCharacterTime},
@@ -44,6 +46,14 @@
      microseconds(7000) + kCharacterTime},
     {"USB: a query started late in a frame", Model::Usb, microseconds(250), "HVSet?\r",
      microseconds(7050), microseconds(7000) + kCharacterTime},
+    {"UART: a query started at 250 us", Model::Uart, microseconds(250), "HVSet?\r",
+     microseconds(950), microseconds(850) + kCharacterTime},
+    {"UART: a query behind five unsent bytes, its first byte waits for them", Model::Uart,
+     microseconds(0), "HVSet?\r", microseconds(1200), microseconds(1100) + kCharacterTime, 5},
+    {"USB: a query behind five bytes of the same frame, no wait is longer", Model::Usb,
+     microseconds(250), "HVSet?\r", microseconds(7050), microseconds(7000) + kCharacterTime, 5},
+    {"USB: one byte behind twenty, gone from the driver before the wire is idle", Model::Usb,
+     microseconds(0), "?", microseconds(1000), microseconds(1000) + 21 * kCharacterTime, 20},
 };
 
 class PortWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -58,8 +68,17 @@
         timing = std::make_unique<Uart16550Timing>();
     MemoryPort port(clock, *timing);
     clock.advance(c.start);
-    for (const char byte : c.bytes)
+    for (int i = 0; i < c.queued; ++i)
+        timing->write(clock.now());
+    // After the first byte each one finds the driver empty: a UART byte is gone at the first
+    // look, a USB byte takes a frame.
+    const Duration step = c.model == Model::Usb ? microseconds(1000) : microseconds(100);
+    Duration returnsAt = c.done - step * static_cast<int>(c.bytes.size() - 1);
+    for (const char byte : c.bytes) {
         EXPECT_TRUE(port.writeByte(static_cast<uint8_t>(byte)));
+        EXPECT_EQ(clock.now(), returnsAt);
+        returnsAt += step;
+    }
     EXPECT_EQ(clock.now(), c.done);
     EXPECT_EQ(timing->lineIdleAt(), c.lineIdle);
     EXPECT_FALSE(timing->outputPending(clock.now()));
@@ -81,9 +100,34 @@
     EXPECT_EQ(uart.driverQueue(Duration(0)), 3);
     EXPECT_EQ(uart.driverQueue(kCharacterTime * 2), 1);
     EXPECT_EQ(uart.driverQueue(kCharacterTime * 3), 0);
+    // The driver's buffer is empty, the FIFO and the shift register are not.
+    EXPECT_TRUE(uart.outputPending(kCharacterTime * 3));
     EXPECT_FALSE(uart.transmitterEmpty(kCharacterTime * 19));
     EXPECT_TRUE(uart.transmitterEmpty(kCharacterTime * 20));
     EXPECT_FALSE(uart.outputPending(kCharacterTime * 20));
+}
+
+TEST(PortTimingTest, UartDriverQueuesOnlyBehindAFullFifo) {
+    Uart16550Timing uart;
+    for (int i = 0; i < 1 + Uart16550Timing::kFifoSize; ++i)
+        uart.write(Duration(0));
+    EXPECT_EQ(uart.driverQueue(Duration(0)), 0);
+    uart.write(Duration(0));
+    EXPECT_EQ(uart.driverQueue(Duration(0)), 1);
+    // One character later the FIFO has taken it and is full again.
+    EXPECT_EQ(uart.driverQueue(kCharacterTime), 0);
+    uart.write(kCharacterTime);
+    EXPECT_EQ(uart.driverQueue(kCharacterTime), 1);
+    EXPECT_EQ(uart.lineIdleAt(), 19 * kCharacterTime);
+}
+
+TEST(PortTimingTest, UartSendsAtOnceAfterAPause) {
+    Uart16550Timing uart;
+    uart.write(Duration(0));
+    EXPECT_TRUE(uart.transmitterEmpty(microseconds(500)));
+    uart.write(microseconds(500));
+    EXPECT_FALSE(uart.transmitterEmpty(microseconds(500)));
+    EXPECT_EQ(uart.lineIdleAt(), microseconds(500) + kCharacterTime);
 }
 
 TEST(PortTimingTest, UsbBytesOfOneFrameLeaveTogether) {
@@ -94,6 +138,34 @@
     EXPECT_FALSE(usb.outputPending(microseconds(1000)));
     // The adapter's own UART sends them back to back from the frame's end.
     EXPECT_EQ(usb.lineIdleAt(), microseconds(1000) + 2 * kCharacterTime);
+}
+
+TEST(PortTimingTest, UsbByteOnAFrameBoundaryWaitsForTheNextFrame) {
+    UsbSerialTiming usb;
+    usb.write(microseconds(1000));
+    EXPECT_TRUE(usb.outputPending(microseconds(1999)));
+    EXPECT_FALSE(usb.outputPending(microseconds(2000)));
+    EXPECT_EQ(usb.lineIdleAt(), microseconds(2000) + kCharacterTime);
+}
+
+TEST(PortTimingTest, UsbByteAfterAPauseLeavesWithItsOwnFrame) {
+    UsbSerialTiming usb;
+    usb.write(microseconds(100));
+    usb.write(microseconds(2500));
+    EXPECT_TRUE(usb.outputPending(microseconds(2999)));
+    EXPECT_EQ(usb.lineIdleAt(), microseconds(3000) + kCharacterTime);
+}
+
+TEST(PortTimingTest, UsbAdapterStillSendsWhenTheDriverIsEmpty) {
+    UsbSerialTiming usb;
+    for (int i = 0; i < 20; ++i)
+        usb.write(Duration(0));
+    EXPECT_FALSE(usb.outputPending(microseconds(1000)));
+    EXPECT_EQ(usb.lineIdleAt(), microseconds(1000) + 20 * kCharacterTime);
+    // The next frame ends while the adapter is still busy: its byte queues behind the others.
+    usb.write(microseconds(1500));
+    EXPECT_FALSE(usb.outputPending(microseconds(2000)));
+    EXPECT_EQ(usb.lineIdleAt(), microseconds(1000) + 21 * kCharacterTime);
 }
 
 TEST(PortTimingTest, DrainGivesUpAfterItsLimit) {
@@ -106,6 +178,16 @@
     EXPECT_TRUE(port.writeByte('x'));
     EXPECT_EQ(clock.now(), microseconds(1000));
     EXPECT_TRUE(uart.outputPending(clock.now()));
+    // The next write has a limit of its own and gives up as well.
+    EXPECT_TRUE(port.writeByte('y'));
+    EXPECT_EQ(clock.now(), microseconds(2000));
+    EXPECT_TRUE(uart.outputPending(clock.now()));
+    // The third sees the line go idle after 33 characters, 2.86 ms.
+    EXPECT_TRUE(port.writeByte('z'));
+    EXPECT_EQ(clock.now(), microseconds(2900));
+    EXPECT_FALSE(uart.outputPending(clock.now()));
+    EXPECT_EQ(uart.lineIdleAt(), 33 * kCharacterTime);
+    EXPECT_EQ(port.takeSent(), "xyz");
 }
 
 TEST(MemoryPortTest, HandsOnWhatTheInstrumentSentInOrder) {
@@ -120,6 +202,8 @@
         read += static_cast<char>(port.readByte());
     EXPECT_EQ(read, std::string("A\r\0\xff", 4));
     EXPECT_EQ(port.waiting(), 0u);
+    // Reading never waits.
+    EXPECT_EQ(clock.now(), Duration(0));
 }
 
 TEST(MemoryPortTest, AbsentPortMovesNothing) {
